The GraphScale tests barely touch bad or extreme input. No test uses a negative value, although the header says anything smaller than 1 lies on the bottom line. Placing an infinite value on an axis is untested, and so is placing a value outside an axis that starts above 1. An axis at the top of the double range and a limit of two marks also lack checks on their marks. Please cover these cases for fitting, placing and marking, so that a regression there fails a test instead of drawing a broken graph. GraphScale itself should not change.

GraphScale makes three promises that matter for odd input. The axis never goes below 1 and smaller values lie on its bottom line. Fraction is clamped to the range from 0 to 1. Ticks returns at most `most` values, with both ends always among them. The present tests check these promises mostly with well-behaved numbers, so an implementation could break them for a negative or infinite value and still pass.

The Fitting table shows the gap. It has a row for 0 to 0, a row for 0.25 to 7, one with an infinite upper value and one with a NaN lower value, but no row has a negative number. Zero and 0.25 do not stand in for one, because `std::log10(0)` is minus infinity and `std::log10(0.25)` is an ordinary negative number, while `std::log10(-5)` is NaN. Code that handles the first two by clamping after taking the logarithm can still go wrong on the third.

Fraction has the same hole. On the axis from 1 to 1e30 the assertions cover 1e40, 1, 0 and NaN. A version that rejects NaN on entry but then takes the logarithm of -5 would return NaN for -5, and no present assertion would notice. With the new assertion, `career.Fraction(-5)` has to equal 0.0, and EXPECT_DOUBLE_EQ fails on NaN. Both infinities get the same treatment: minus infinity belongs at 0 and plus infinity at 1, which is what clamping means for them.

The axis from 1000 to 2000 deserves its own clamping checks. The career axis begins at 1, so clamping at its bottom cannot be told apart from a plain rule that anything up to 1 is zero. The `hour` axis can tell them apart. Without a clamp, 999 comes out at about -0.0014 and 2001 at about 1.0007, and the current assertions on `hour` only use 1499 and 1500. I pin 1000 and 999 to 0.0, and 2000 and 2001 to 1.0, so that the ends and the values just outside them are both fixed.

At the other extreme, the table already says that 3e307 to infinity gives an axis from 2e307 to 1e308. Nothing nearby asks where a value lies on that axis, though. The largest finite double is above 1e308, so it must be clamped to 1.0, as must infinity. I also want one value strictly inside, since a test made only of clamped values would pass even if the arithmetic between the ends were broken. For 5e307 the expected fraction is log10(2.5) over log10(5), about 0.569. The tolerance there is 1e-9, because subtracting two logarithms near 307 loses a few digits.

For Ticks, the neighbouring rows use a limit of five. A limit of two is the tightest one the contract can honour, since both ends must be present, and it leaves exactly one correct answer: 1 to 1e30 must give 1 and 1e30, and 1 to 50 must give 1 and 50. I do not add a limit below two, because the header's two promises contradict each other there and any expected value would be my invention. The axis at the top of the range should mark 2e307, 5e307 and 1e308, which are its only three steps.

Rows with exact values are the right form where the contract fixes the answer, and they fit the tables that already exist. Some properties hold across all inputs, however, and are better stated once. A separate test therefore fits several awkward ranges, asks for two, three and five marks, and checks that the marks climb, stay within the limit, and begin and end at `low()` and `high()`. It also checks that those two ends lie at 0 and 1. This avoids guessing which inner marks a limit of three keeps.

Infinity is now needed in all the tests, while the constant `inf` is local to the first one. I move it up into the anonymous namespace under the same name rather than repeating the declaration. The existing row that uses it reads as before, and `<limits>` is already included.

I leave out a few inputs on purpose. The header does not mention NaN, so beyond the existing NaN checks I would be describing the implementation rather than the promise. An axis fitted to infinity at both ends is similar: it is probably handled sensibly, but its lower end does not follow from anything stated. Every value I do expect follows from the header's comments or from results the tests already fix, so the new checks should hold without any change to GraphScale.

@@ -11,8 +11,9 @@
 namespace vantrel {
 namespace {
 
+const double inf = std::numeric_limits<double>::infinity();
+
 TEST(GraphScale, RunsBetweenTheTightestRoundValuesOfTheSequence) {
-    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         double lowest, highest, low, high;
     } const cases[] = {
@@ -22,6 +23,10 @@
         {1, 1e30, 1, 1e30},        // a career from the first RP to 1e30
         {0, 0, 1, 2},              // nothing earned yet: the axis starts at 1
         {0.25, 7, 1, 10},          // below 1 lies on the bottom line
+        {-5, 7, 1, 10},            // and so does anything negative
+        {-inf, 40, 1, 50},
+        {-40, -3, 1, 2},           // nothing above the bottom line: still one step tall
+        {0, 1, 1, 2},
         {5e6, 4.9e6, 2e6, 5e6},    // either order
         {3e307, inf, 2e307, 1e308},
         {std::nan(""), 40, 1, 50},
@@ -42,9 +47,22 @@
     EXPECT_DOUBLE_EQ(career.Fraction(1), 0.0);
     EXPECT_DOUBLE_EQ(career.Fraction(0), 0.0);
     EXPECT_DOUBLE_EQ(career.Fraction(std::nan("")), 0.0);
+    EXPECT_DOUBLE_EQ(career.Fraction(-5), 0.0);
+    EXPECT_DOUBLE_EQ(career.Fraction(-inf), 0.0);
+    EXPECT_DOUBLE_EQ(career.Fraction(inf), 1.0);
     const GraphScale hour = GraphScale::Fitting(1200, 1500);
     EXPECT_NEAR(hour.Fraction(1500), std::log10(1.5) / std::log10(2.0), 1e-12) << "1000 to 2000";
     EXPECT_LT(hour.Fraction(1499), hour.Fraction(1500));
+    // An axis that starts above 1 clamps at its own ends.
+    EXPECT_DOUBLE_EQ(hour.Fraction(1000), 0.0);
+    EXPECT_DOUBLE_EQ(hour.Fraction(999), 0.0);
+    EXPECT_DOUBLE_EQ(hour.Fraction(-5), 0.0);
+    EXPECT_DOUBLE_EQ(hour.Fraction(2000), 1.0);
+    EXPECT_DOUBLE_EQ(hour.Fraction(2001), 1.0);
+    const GraphScale tallest = GraphScale::Fitting(3e307, inf);
+    EXPECT_NEAR(tallest.Fraction(5e307), std::log10(2.5) / std::log10(5.0), 1e-9) << "2e307 to 1e308";
+    EXPECT_DOUBLE_EQ(tallest.Fraction(std::numeric_limits<double>::max()), 1.0);
+    EXPECT_DOUBLE_EQ(tallest.Fraction(inf), 1.0);
 }
 
 TEST(GraphScale, MarksEveryStepOfAShortAxisAndThinsATallOne) {
@@ -60,6 +78,10 @@
         {3000, 4e7, 5, {2000, 1e5, 1e7, 5e7}},  // the ends and the powers of ten between
         {1, 1e30, 5, {1, 1e8, 1e16, 1e24, 1e30}},
         {1, 1e12, 5, {1, 1e3, 1e6, 1e9, 1e12}},
+        {1, 50, 2, {1, 50}},  // room for the ends alone
+        {1, 1e30, 2, {1, 1e30}},
+        {-40, -3, 5, {1, 2}},  // the shortest axis there is
+        {3e307, inf, 5, {2e307, 5e307, 1e308}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lowest << " to " << c.highest << ", at most " << c.most);
@@ -70,5 +92,27 @@
     }
 }
 
+TEST(GraphScale, MarksBothItsEndsWhateverItIsFittedTo) {
+    struct Case {
+        double lowest, highest;
+    } const cases[] = {
+        {-inf, -5}, {0, 1}, {-5, 1e30}, {40, 7}, {3e307, inf},
+    };
+    for (const Case& c : cases) {
+        const GraphScale scale = GraphScale::Fitting(c.lowest, c.highest);
+        EXPECT_DOUBLE_EQ(scale.Fraction(scale.low()), 0.0) << c.lowest << " to " << c.highest;
+        EXPECT_DOUBLE_EQ(scale.Fraction(scale.high()), 1.0) << c.lowest << " to " << c.highest;
+        for (int most : {2, 3, 5}) {
+            SCOPED_TRACE(testing::Message() << c.lowest << " to " << c.highest << ", at most " << most);
+            const std::vector<double> ticks = scale.Ticks(most);
+            ASSERT_GE(ticks.size(), 2u);
+            EXPECT_LE(static_cast<int>(ticks.size()), most);
+            EXPECT_DOUBLE_EQ(ticks.front(), scale.low());
+            EXPECT_DOUBLE_EQ(ticks.back(), scale.high());
+            for (size_t i = 1; i < ticks.size(); ++i) EXPECT_LT(ticks[i - 1], ticks[i]) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
